Two bitmap import tests install their own image decoder and put the built-in one back by hand with a later statement. If such a test stops before that statement, the process-wide decoder still points at a local object that no longer exists, and later tests can fail for reasons unrelated to them. It also forces one test to hold back its checks until after the reset. A test's decoder should go away whenever the test ends, including after a failed assertion, and a test should confirm that the built-in decoder is in use again afterwards.

Both tests that bring their own decoder use the same pair of calls: `SetImageDecoder(&decoder)` near the top and `SetImageDecoder(nullptr)` further down. The decoder is a local variable in each case, and `SetImageDecoder` does not take ownership of it. The pointer is therefore good only while the test function is running, and the second call is all that keeps it from outliving the object.

That second call runs only if control reaches it. In googletest a failed `ASSERT_NE` returns from the test function at once, and an exception thrown by `Open` or by writing the file leaves it too. In the test with `LenientDecoder`, the reset is the very last statement, after the loop over the cases. That loop probably asserts on the opened document before it reads the picture, as the other tests here do, so a single failing case would skip the reset.

The consequence is worse than one red test. The process-wide decoder would still be the address of a destroyed `LenientDecoder`, and the next test that opens a bitmap through `CurrentImageDecoder()` would call into it. Whatever happened then would be reported against a test that has nothing wrong with it.

The test with `FixedDecoder` avoids this for its assertions, but pays for it in readability. It opens both files first, resets the decoder, and only then checks anything. `eight` is declared as `nullptr` and assigned two lines later, and the checks of the 4-bit picture are separated from the call that opened it. The order follows the cleanup and not what the test wants to say.

The usual C++ answer is an object whose constructor installs the decoder and whose destructor goes back to the built-in one. I add a small `ScopedImageDecoder` in the anonymous namespace beside `Open`, so both tests can use it. It takes a reference, because a null decoder makes no sense there, and it cannot be copied, because a copy would reset the decoder a second time. It has to be declared after the decoder it installs. Locals are destroyed in reverse order, so the reset then happens while the decoder is still alive, and the comment on the class says so.

A googletest fixture with a `TearDown` would also guarantee the reset. However, it would move these tests from `TEST` to `TEST_F`, and all tests of one suite have to share the same fixture class, so either the whole `Bitmap` suite would change or these tests would need another suite name. Restoring the previously installed decoder is another possibility, but the present tests go back to `nullptr`, which the header documents as the built-in decoder. I keep that meaning, and nothing here nests two installations.

With the reset tied to the scope, the `FixedDecoder` test can read in its natural order. It opens the 4-bit file, asserts that there is a document, and checks that `decoder.calls` is 1 and that the first two values are 60 and 3. Those are the sums of (10, 20, 30) and (1, 1, 1), and they are the same values the test expects today. Then it opens the 8-bit file and checks that `decoder.calls` is still 1 and that the second value is 4. Today the count is read only once, after both files. Reading it after each one shows which file used the decoder.

Suppose the 4-bit file gave no document. Under the present lines the reset has already run when `ASSERT_NE(d, nullptr)` fails, so that test is safe only because of its order. If the same thing happened inside the loop of the `LenientDecoder` test, the final `SetImageDecoder(nullptr)` would be skipped. Under the new lines the early return destroys `installed` in both tests, and the built-in decoder is back before the next test starts.

The guard deserves a test of its own, because the other tests now rely on it. I write a 24-bit bitmap of 2 x 1 pixels holding (1, 2, 3) and (4, 5, 6), stored as blue, green, red and padded to 8 bytes. Inside a block with the guard, `CurrentImageDecoder()` must be the `FixedDecoder`, and the first value of the opened file is 60. After the block it must no longer be that object, and the same file gives 6 and 15, the sums of its real components. `decoder.calls` must still be 1, which proves that the second opening did not reach the test's decoder.

In the `LenientDecoder` test only the installation and the reset change, so its cases and expectations stay as they are. The change is confined to test code: `SetImageDecoder` and `CurrentImageDecoder` are used exactly as their header declares them, and no other file has to follow.

@@ -43,6 +43,17 @@
   return host.docs.empty() ? nullptr : host.docs.front().get();
 }
 
+// Installs `decoder` for the block this object lives in and goes back to the built-in
+// one when the block is left, also by a failed ASSERT, which returns at once. To be
+// declared after the decoder, so that it is destroyed first.
+class ScopedImageDecoder {
+ public:
+  explicit ScopedImageDecoder(ImageDecoder& decoder) { SetImageDecoder(&decoder); }
+  ~ScopedImageDecoder() { SetImageDecoder(nullptr); }
+  ScopedImageDecoder(const ScopedImageDecoder&) = delete;
+  ScopedImageDecoder& operator=(const ScopedImageDecoder&) = delete;
+};
+
 }  // namespace
 
 TEST(Bitmap, EightBitLinesGiveRawIndicesAndSkipTheirPadding) {
@@ -170,19 +181,41 @@
 TEST(Bitmap, OtherDepthsGoThroughTheInstalledDecoder) {
   TempDir dir;
   FixedDecoder decoder;
-  SetImageDecoder(&decoder);
+  const ScopedImageDecoder installed(decoder);
   CollectingHost host;
   TImageDoc* d = Open(host, dir.Write("r.bmp", Bmp(2, 1, 4, {0, 0, 0, 0}, 16)));
-  TImageDoc* eight = nullptr;
-  CollectingHost host8;
-  eight = Open(host8, dir.Write("e.bmp", Bmp(2, 1, 8, {3, 4, 0, 0}, 256)));
-  SetImageDecoder(nullptr);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(decoder.calls, 1);  // never for 8-bit files
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(decoder.calls, 1);
   EXPECT_EQ(d->Picture->RowTable[0][0], 60);
   EXPECT_EQ(d->Picture->RowTable[0][1], 3);
+
+  CollectingHost host8;
+  TImageDoc* eight = Open(host8, dir.Write("e.bmp", Bmp(2, 1, 8, {3, 4, 0, 0}, 256)));
   ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(decoder.calls, 1);  // never for 8-bit files
   EXPECT_EQ(eight->Picture->RowTable[0][1], 4);
+}
+
+TEST(Bitmap, BuiltInDecoderIsBackAfterTheBlockOfAnInstalledOne) {
+  TempDir dir;
+  // 24 bits, 2 x 1: (1,2,3) and (4,5,6), the line padded to 8 bytes.
+  const std::string path = dir.Write("w.bmp", Bmp(2, 1, 24, {3, 2, 1, 6, 5, 4, 0, 0}));
+  FixedDecoder decoder;
+  {
+    const ScopedImageDecoder installed(decoder);
+    EXPECT_EQ(&CurrentImageDecoder(), &decoder);
+    CollectingHost host;
+    TImageDoc* d = Open(host, path);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Picture->RowTable[0][0], 60);
+  }
+  EXPECT_NE(&CurrentImageDecoder(), &decoder);
+  CollectingHost host;
+  TImageDoc* d = Open(host, path);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Picture->RowTable[0][0], 6);
+  EXPECT_EQ(d->Picture->RowTable[0][1], 15);
+  EXPECT_EQ(decoder.calls, 1);  // only inside the block
 }
 
 namespace {
@@ -207,7 +240,7 @@
 TEST(Bitmap, DecodedFileThatEndsTooEarlyKeepsOnlyWholePixelsAndSaysSo) {
   TempDir dir;
   LenientDecoder decoder;
-  SetImageDecoder(&decoder);
+  const ScopedImageDecoder installed(decoder);
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -247,7 +280,6 @@
       EXPECT_EQ(host.messages.DataLossCount(), 1) << k.what;
     }
   }
-  SetImageDecoder(nullptr);
 }
 
 TEST(BmpDecoder, PalettedDepthsAndTopDownLines) {
